An incremental check drops its earlier verdict whenever the clock or the state limit differs from the check before, even if the labyrinth is unchanged. The clock only sets the time of day in the route's script, and a larger limit cannot overturn a verdict already reached within a smaller one. Such a check should keep a winnable or not-winnable verdict wherever the same edit would have kept it under equal options, and a winnable route's script must carry the newly requested clock. A smaller limit must still cause a new search. This spares an editor a search when only these settings change.

Today `check_labyrinth` considers reusing an earlier result only if `before->max_states == options.max_states` and `before->clock == options.clock`. If either value differs, `reuse` is never called, so the question of whether the edit could matter is not even asked. The labyrinth is then searched again. Rooms' looks can come from the earlier memory, which softens the cost, but the search still runs to rebuild a verdict that was already known.

The equality test is stricter than the dependencies described at the top of the source. A pass depends on the room it is made in and on the state, and the time of day is neither. In this code the clock shows up in the result through `route_script`, which takes the route and the clock. I still have to check that `check_files` does nothing with `search.clock` that steers the search. I expect it does not, because the option is documented as the time of day the script sets.

The state limit is different, because it can decide the outcome, but only in one direction. `reuse` accepts only `Winnable` and `NotWinnable`, so a search stopped by its limit is never carried over. A verdict that was reached under some limit would be reached under any larger one too. Under a smaller limit the same search might have been stopped early, so a new search is the honest answer. I could try to compare the new limit with the number of states the earlier search went through, but that count covers only states searched in that check and leaves out looks taken from memory. It is not a safe bound, so I compare the limits themselves.

Dropping the clock comparison alone would be wrong, because the copied verdict would carry a script with the old time of day. The memory therefore has to hold the `Route` from which the script was written. The alternative is to replace the clock line inside the finished script text, but that would tie this code to the script's format, which belongs to `route_script`. Keeping the route costs one more copy when a memory is reused, and that copy is probably small beside the labyrinth's own files, which are copied as well. A small helper, `write_script`, writes the script from the memory's route and clock, so a fresh search and a reused verdict produce it in the same way.

Take a winnable labyrinth checked at clock 4320000, which is noon in hundredths, and then checked unchanged at clock 0. Under the present lines the clocks differ, so the labyrinth is searched again. Under the new lines `reuse` accepts the memory, sets its clock to 0 and rewrites the script from the kept route. The result then reports `rooms_reused` as `kRoomCount` and `screens_drawn` as 0.

For the limit, suppose a verdict was found with `max_states` at 20,000,000 and the next check allows 40,000,000. The present equality test fails and a search follows, while the new comparison lets the verdict stand. The reused memory keeps 20,000,000 as its limit, because that is the limit the verdict is known to hold under. A third check at 30,000,000 can therefore reuse it too, whereas one at 10,000,000 searches again. If I stored the larger limit instead, the third check would search for no reason.

A labyrinth that is not winnable has no route, so `write_script` leaves its empty script alone, and a new clock changes only the memory. The summary of keys, doors and exits is still read again from the edited room file. The rules about the edit itself also stay in force, so an edit in a room the search reached still leads to a new search whatever the options are. Callers such as the editor binding pass their options beside the previous result already, so nothing changes in how they call this.

Tests should pin down that a changed clock gives the same script as a check from scratch at that clock, with no screens drawn. They should also chain two clock changes, to show that the route survives a reuse. For the limit, a larger value should reuse the verdict, and a value too small for the labyrinth should still end in `SearchLimit` even when a full result is passed as previous.

@@ -7,6 +7,11 @@
 //   where keys, doors and the exit lie is read again;
 // - else the labyrinth is searched again, taking every room's look the search before found
 //   from its memory, so only the looks of the edited rooms are searched.
+// Options other than those of the check before need not cost a search either:
+// - the clock is no part of a pass, only of the route's script, so the script is written
+//   again from the route kept with the verdict;
+// - the state limit only cuts a search short, so a verdict found within one limit stands
+//   under any larger one. Under a smaller one the labyrinth is searched again.
 #include "level_check/incremental_check.h"
 
 #include <array>
@@ -26,11 +31,12 @@
 class CheckMemory {
  public:
   LabyrinthFiles labyrinth;
-  std::int64_t max_states = 0;
-  std::int64_t clock = 0;
+  std::int64_t max_states = 0;  // the limit the verdict was found within
+  std::int64_t clock = 0;       // the time of day the verdict's script sets
   LevelCheckResult verdict;
   std::array<bool, 5> key_taken{};
   std::array<bool, 5> door_opened{};
+  std::optional<level_check::Route> route;  // winnable: what the script is written from
   level_check::SearchMemoryPtr looks;  // the rooms' looks its search found
 };
 
@@ -96,12 +102,21 @@
   }
 }
 
-// The earlier check's memory made over to the edited labyrinth, when the edit leaves its
-// verdict standing.
-std::shared_ptr<CheckMemory> reuse(const CheckMemory& was, const LabyrinthFiles& labyrinth) {
+// The script of the memory's route, at the memory's clock; a labyrinth not won has none.
+void write_script(CheckMemory& memory) {
+  if (memory.route)
+    memory.verdict.script = level_check::route_script(*memory.route, memory.clock, {});
+}
+
+// The earlier check's memory made over to the edited labyrinth and the options of this
+// check, when both leave its verdict standing.
+std::shared_ptr<CheckMemory> reuse(const CheckMemory& was, const LabyrinthFiles& labyrinth,
+                                   const IncrementalCheckOptions& options) {
   using Status = LevelCheckResult::Status;
   const Status status = was.verdict.status;
   if (status != Status::Winnable && status != Status::NotWinnable) return nullptr;
+  // A smaller limit might have stopped the search that found the verdict.
+  if (options.max_states < was.max_states) return nullptr;
   const std::optional<std::set<int>> edited = edited_rooms(was.labyrinth.files, labyrinth.files);
   if (!edited) return nullptr;
   if (any_of(*edited, was.verdict.rooms_reachable)) return nullptr;
@@ -112,6 +127,11 @@
   memory->verdict.seconds = 0;
   if (status == Status::NotWinnable)
     summarise(labyrinth.files.at(kLevelsFile), *memory, memory->verdict);
+  // The memory keeps its own limit, the smallest the verdict is known to stand under.
+  if (options.clock != was.clock) {
+    memory->clock = options.clock;
+    write_script(*memory);
+  }
   return memory;
 }
 
@@ -148,9 +168,8 @@
     if (options.progress) options.progress(out.progress);
   };
   const CheckMemory* before = previous ? previous->memory.get() : nullptr;
-  if (before && before->max_states == options.max_states && before->clock == options.clock &&
-      labyrinth.files.count(kLevelsFile)) {
-    if (std::shared_ptr<CheckMemory> kept = reuse(*before, labyrinth)) {
+  if (before && labyrinth.files.count(kLevelsFile)) {
+    if (std::shared_ptr<CheckMemory> kept = reuse(*before, labyrinth, options)) {
       out.verdict = kept->verdict;
       out.progress.rooms_reused = kRoomCount;
       out.memory = std::move(kept);
@@ -189,8 +208,8 @@
     out.progress.rooms_reused = checked.rooms_kept;
     memory->key_taken = checked.key_taken;
     memory->door_opened = checked.door_opened;
-    if (checked.route)
-      verdict.script = level_check::route_script(*checked.route, options.clock, {});
+    memory->route = checked.route;
+    write_script(*memory);
   }
   out.verdict = verdict;
   out.progress.states = verdict.states_searched;
